In the power and temperature section, the range of each of the four sliders is spelled out in three places: where a reaction moves it, where it is loaded from the image, and where it is offered as a control. The pairing of a slider with its reaction is also repeated. Nothing keeps these copies in agreement, so a changed limit could hold for the user but not for a loaded configuration. Please make each slider's range and reaction stated once and used in all three places. Loading, labels, mutual pushes and control names, order and ranges must stay exactly as they are.

The panel has four sliders: two battery discharge borders and two temperature borders. For each of them the code needs three facts to go together: the `PowerPanel` field that holds the position, the minimum and maximum, and the reaction that runs after a move. At present these facts are written out wherever a slider is touched, and I want them to live in one definition per slider.

Counting the copies shows the problem. `MoveWarn`, `MoveAlarm`, `MoveHi` and `MoveLow` each pass a field, a range and a reaction to `MoveSlider`. `ImageToPanel` then clamps the same four fields with the same constants. `ListControls` gives the same ranges to `PositionControl` and wraps each one in a lambda that calls the same reaction. Every range is therefore written three times, and every pairing of field and reaction at least twice.

The values agree today, so this is not a wrong result but a weakness. All the arguments have compatible types, so a mix-up compiles without complaint. If `TrackBarTemperatLowBorder` were clamped with the battery constants in one of the places, a stored -20 would load as 0, and no compiler would object. The same holds for a control whose lambda calls the partner's reaction.

My solution is a small `Slider` struct with four members: `position` as a pointer to member, `minimum`, `maximum` and `reaction`. There are four constants of that type, `kWarnSlider`, `kAlarmSlider`, `kHiSlider` and `kLowSlider`. The existing `MoveSlider` already takes a pointer to member and a function pointer as separate parameters, so the struct only bundles what the code passes around anyway. The constants can be `constexpr`, because the address of a declared function and a pointer to member are both constant expressions.

With the struct in place, the four wrappers have no content left. I considered keeping them as one-line forwards to `MoveSlider`, which would leave the reactions untouched. But `MoveSlider(panel, kWarnSlider, 10)` says as much as `MoveWarn(panel, 10)`, and a second name for every slider is one more thing to keep in step. So the reactions call `MoveSlider` directly. The comment that mentions `MoveAlarm(85)` has to be reworded, since that function goes away.

Loading needs more care, because it must not simply use `MoveSlider`. That function returns without running the reaction when the position is already right. A default panel holds `TrackBarDischargeAlarm` at 80 and `Label14` at "0%". If the image stores 20 percent, the position is 80 again, and a load that relied on the move alone would not refresh the label itself. The comment above the temperature sliders states the same concern: the labels must never keep their placeholder.

The battery pair has a second requirement: both positions are set first, and only then do both reactions run. If each slider reacted as soon as it was placed, the first one would be compared with the partner's position from before loading. I therefore split off `PlaceSlider`, which clamps to the slider's range, assigns the position and returns whether it changed, with no reaction. `MoveSlider` becomes a call to `PlaceSlider` followed by the reaction when the result is true. `ImageToPanel` calls `PlaceSlider`, ignores the result and keeps its explicit reaction calls where they are.

There is one tiny difference inside `MoveSlider`: when the position is unchanged, the present code returns before the assignment, while the new code assigns the same value again. Writing an equal `int` has no effect that anyone can observe. What matters is that the reaction still runs only on a real change, because that is what ends the mutual pushes between partners.

Here is a battery example. Suppose `power[5]` holds 95 percent and `power[4]` holds 50, both with bit 7 clear. The present lines compute 100 - 95 = 5 and 100 - 50 = 50, and both pass the clamp to 0..100 unchanged. `OnDischargeWarnChanged` then finds 5 below 10, moves the first border to 10, and `Label4` ends as "90%"; the second border stays at 50. With the new lines, `PlaceSlider` receives the same 5 and 50, takes 0..100 from `kWarnSlider` and `kAlarmSlider`, and the same reactions give 10, "90%" and 50.

Values outside the range behave the same too. If the seven percent bits hold 127, the subtraction gives -27, and both the old clamp and `PlaceSlider` yield 0. For the temperatures, the cast to `int8_t` stays at the call, so a stored 236 is still read as -20 before it becomes the `int` parameter. The explicit `std::clamp<int>` is no longer needed, because the parameter type does that conversion.

The temperature reactions show the pushes at work. With the upper border at 90 and the lower at 85, `OnTemperatHiChanged` moves the upper to 82. The nested reaction sees 85 >= 80 and moves the lower to 80, whose own reaction asks for the upper at 82 and finds it already there. The new calls pass the same targets, so the pair still ends at 82 and 80. I leave the narrower limits -30..82 and -32..80 in the reactions: each stands in one place and is a rule of its reaction, not the range of the widget.

For the control list I add `SliderControl`, which builds the `PositionControl` from the slider's field and range and wraps it in `Reacting`. The lambda captures `panel` by reference, exactly as the present lambdas do, and copies the function pointer, so it does not depend on the lifetime of the `Slider` argument. The control names stay as literals in `ListControls`, because front ends look controls up by name and a reader should find those names in the list. The order of the entries does not change either.

I also considered a template that takes the field and reaction as template arguments. It would save passing a constant, but it would instantiate the same few lines four times and read worse at each call. Going the other way, folding the two temperature reactions into one function would blur the fact that the gap of 2 is applied in opposite directions. Neither brings anything for this purpose. The functions declared in the header keep their signatures, so their callers are not affected.

Existing tests load, store and call the reactions directly, and they should pass as they stand. What a test should pin down in addition is the agreement this change is about. For each slider control, `minimum` and `maximum` should be 0 and 100 or -40 and 90, and calling `changed` after setting the field should move the right partner. A load of 20 percent into a default panel should also show "20%" in `Label14`, which guards against someone later replacing `PlaceSlider` and the explicit reaction calls with `MoveSlider` alone in the loading code.

@@ -56,29 +56,41 @@
 std::string PercentText(int position) { return std::to_string(kBatteryMax - position) + "%"; }
 std::string DegreesText(int position) { return std::to_string(position) + "° C"; }
 
+// What belongs to one slider: the field with its position, its range and its reaction. Loading,
+// the control list and the reactions all take these from the four constants below.
+struct Slider {
+  int PowerPanel::*position;
+  int minimum;
+  int maximum;
+  void (*reaction)(PowerPanel&);
+};
+
+constexpr Slider kWarnSlider{&PowerPanel::TrackBarDischargeWarn, kBatteryMin, kBatteryMax, OnDischargeWarnChanged};
+constexpr Slider kAlarmSlider{&PowerPanel::TrackBarDischargeAlarm, kBatteryMin, kBatteryMax, OnDischargeAlarmChanged};
+constexpr Slider kHiSlider{&PowerPanel::TrackBarTemperatHiBorder, kTemperatureMin, kTemperatureMax,
+                           OnTemperatHiChanged};
+constexpr Slider kLowSlider{&PowerPanel::TrackBarTemperatLowBorder, kTemperatureMin, kTemperatureMax,
+                            OnTemperatLowChanged};
+
+// Sets a slider within its range without running its reaction; true when the position changed.
+bool PlaceSlider(PowerPanel& panel, const Slider& slider, int position) {
+  int& current = panel.*(slider.position);
+  position = std::clamp(position, slider.minimum, slider.maximum);
+  const bool changed = current != position;
+  current = position;
+  return changed;
+}
+
 // Moves a slider as the widget does: within its range, and its reaction runs
 // only when the position really changes (which also ends the mutual pushes).
-void MoveSlider(PowerPanel& panel, int PowerPanel::*slider, int position, int minimum, int maximum,
-                void (*reaction)(PowerPanel&)) {
-  position = std::clamp(position, minimum, maximum);
-  if (panel.*slider == position) return;
-  panel.*slider = position;
-  reaction(panel);
-}
-
-void MoveWarn(PowerPanel& panel, int position) {
-  MoveSlider(panel, &PowerPanel::TrackBarDischargeWarn, position, kBatteryMin, kBatteryMax, OnDischargeWarnChanged);
-}
-void MoveAlarm(PowerPanel& panel, int position) {
-  MoveSlider(panel, &PowerPanel::TrackBarDischargeAlarm, position, kBatteryMin, kBatteryMax, OnDischargeAlarmChanged);
-}
-void MoveHi(PowerPanel& panel, int position) {
-  MoveSlider(panel, &PowerPanel::TrackBarTemperatHiBorder, position, kTemperatureMin, kTemperatureMax,
-             OnTemperatHiChanged);
-}
-void MoveLow(PowerPanel& panel, int position) {
-  MoveSlider(panel, &PowerPanel::TrackBarTemperatLowBorder, position, kTemperatureMin, kTemperatureMax,
-             OnTemperatLowChanged);
+void MoveSlider(PowerPanel& panel, const Slider& slider, int position) {
+  if (PlaceSlider(panel, slider, position)) slider.reaction(panel);
+}
+
+// The slider as a control, with its range and its reaction attached.
+ControlRef SliderControl(const std::string& name, PowerPanel& panel, const Slider& slider) {
+  return Reacting(PositionControl(name, panel.*(slider.position), slider.minimum, slider.maximum),
+                  [&panel, reaction = slider.reaction] { reaction(panel); });
 }
 
 // Index i becomes 89 - i degrees as a signed byte, e.g. index 100 gives -11, stored as 245.
@@ -143,9 +155,9 @@
 
   // Both positions first, then both reactions, which mend a pair out of
   // order and refresh the percent labels.
-  panel.TrackBarDischargeWarn = std::clamp(kBatteryMax - static_cast<int>(GetBits(power[5], 0, 7)), kBatteryMin, kBatteryMax);
   // Bits 0-6 hold the percent, so 40 gives position 60; a value above 100 clamps to position 0.
-  panel.TrackBarDischargeAlarm = std::clamp(kBatteryMax - static_cast<int>(GetBits(power[4], 0, 7)), kBatteryMin, kBatteryMax);
+  PlaceSlider(panel, kWarnSlider, kBatteryMax - static_cast<int>(GetBits(power[5], 0, 7)));
+  PlaceSlider(panel, kAlarmSlider, kBatteryMax - static_cast<int>(GetBits(power[4], 0, 7)));
   // E.g. a stored first border of 95% (position 5) and second of 50%: the first reaction lifts
   // position 5 to 10, reads "90%", and leaves 50 alone.
   OnDischargeWarnChanged(panel);
@@ -157,11 +169,11 @@
   panel.CheckBoxTemperatureEvent = GetBit(power[12], 0);
   // Each slider is set and its reaction run even when the position did not
   // move, so that the labels never keep their placeholder.
-  panel.TrackBarTemperatLowBorder = std::clamp<int>(static_cast<int8_t>(power[13]), kTemperatureMin, kTemperatureMax);
+  PlaceSlider(panel, kLowSlider, static_cast<int8_t>(power[13]));
   // This reaction compares with the upper position the panel held before loading; the upper
   // reaction that follows re-applies the range and the 2-degree gap against the loaded values.
   OnTemperatLowChanged(panel);
-  panel.TrackBarTemperatHiBorder = std::clamp<int>(static_cast<int8_t>(power[14]), kTemperatureMin, kTemperatureMax);
+  PlaceSlider(panel, kHiSlider, static_cast<int8_t>(power[14]));
   OnTemperatHiChanged(panel);
 
   // The level lists are set directly: their ordering rule belongs to the user's choices.
@@ -183,17 +195,17 @@
       ComboControl("ComboBoxRecoveryTime", panel.ComboBoxRecoveryTime, RecoveryTimeItems()),
       CheckControl("CheckBoxExtPowerRec", panel.CheckBoxExtPowerRec),
       CheckControl("CheckBoxAsFaultSendGPSPos", panel.CheckBoxAsFaultSendGPSPos),
-      Reacting(PositionControl("TrackBarDischargeAlarm", panel.TrackBarDischargeAlarm, kBatteryMin, kBatteryMax), [&panel] { OnDischargeAlarmChanged(panel); }),
+      SliderControl("TrackBarDischargeAlarm", panel, kAlarmSlider),
       LabelControl("Label14", panel.Label14),
       CheckControl("CheckBoxBatteryDischargeAlarmEventEn", panel.CheckBoxBatteryDischargeAlarmEventEn),
-      Reacting(PositionControl("TrackBarDischargeWarn", panel.TrackBarDischargeWarn, kBatteryMin, kBatteryMax), [&panel] { OnDischargeWarnChanged(panel); }),
+      SliderControl("TrackBarDischargeWarn", panel, kWarnSlider),
       LabelControl("Label4", panel.Label4),
       CheckControl("CheckBoxBatteryDischargeWarnEventEn", panel.CheckBoxBatteryDischargeWarnEventEn),
       CheckControl("CheckBoxAsDischargeSendGPSPos", panel.CheckBoxAsDischargeSendGPSPos),
       CheckControl("CheckBoxTemperatureEvent", panel.CheckBoxTemperatureEvent),
-      Reacting(PositionControl("TrackBarTemperatLowBorder", panel.TrackBarTemperatLowBorder, kTemperatureMin, kTemperatureMax), [&panel] { OnTemperatLowChanged(panel); }),
+      SliderControl("TrackBarTemperatLowBorder", panel, kLowSlider),
       LabelControl("LabelLowBorder", panel.LabelLowBorder),
-      Reacting(PositionControl("TrackBarTemperatHiBorder", panel.TrackBarTemperatHiBorder, kTemperatureMin, kTemperatureMax), [&panel] { OnTemperatHiChanged(panel); }),
+      SliderControl("TrackBarTemperatHiBorder", panel, kHiSlider),
       LabelControl("LabelHiBorder", panel.LabelHiBorder),
       Reacting(ComboControl("ComboBoxLoBorderLevel", panel.ComboBoxLoBorderLevel, LevelItems()),
                [&panel] { OnLoBorderLevelChanged(panel); }),
@@ -208,34 +220,38 @@
 
 void OnDischargeWarnChanged(PowerPanel& panel) {
   panel.Label4 = PercentText(panel.TrackBarDischargeWarn);
-  if (panel.TrackBarDischargeWarn < 10) MoveWarn(panel, 10);
-  // E.g. the first border moved to 85 with the second at 80: MoveAlarm(85) runs the second
-  // border's reaction, which shows "15%" and stops, as 85 is not below 85.
-  if (panel.TrackBarDischargeWarn > panel.TrackBarDischargeAlarm) MoveAlarm(panel, panel.TrackBarDischargeWarn);
+  if (panel.TrackBarDischargeWarn < 10) MoveSlider(panel, kWarnSlider, 10);
+  // E.g. the first border moved to 85 with the second at 80: moving the second to 85 runs its own
+  // reaction, which shows "15%" and stops, as 85 is not below 85.
+  if (panel.TrackBarDischargeWarn > panel.TrackBarDischargeAlarm) {
+    MoveSlider(panel, kAlarmSlider, panel.TrackBarDischargeWarn);
+  }
 }
 
 void OnDischargeAlarmChanged(PowerPanel& panel) {
   panel.Label14 = PercentText(panel.TrackBarDischargeAlarm);
   // E.g. the second border moved to 5 with the first at 60: the first follows to 5, its own
   // reaction lifts it to 10, and that pushes the second to 10, so both end at 10 and read "90%".
-  if (panel.TrackBarDischargeAlarm < panel.TrackBarDischargeWarn) MoveWarn(panel, panel.TrackBarDischargeAlarm);
+  if (panel.TrackBarDischargeAlarm < panel.TrackBarDischargeWarn) {
+    MoveSlider(panel, kWarnSlider, panel.TrackBarDischargeAlarm);
+  }
 }
 
 void OnTemperatHiChanged(PowerPanel& panel) {
   // Moving into range reruns this reaction, and the outer call then finds nothing to move. E.g.
   // upper 90 with lower 85: upper goes to 82, lower is pushed to 80.
-  MoveHi(panel, std::clamp(panel.TrackBarTemperatHiBorder, -30, 82));
+  MoveSlider(panel, kHiSlider, std::clamp(panel.TrackBarTemperatHiBorder, -30, 82));
   if (panel.TrackBarTemperatLowBorder >= panel.TrackBarTemperatHiBorder - 2) {
-    MoveLow(panel, panel.TrackBarTemperatHiBorder - 2);
+    MoveSlider(panel, kLowSlider, panel.TrackBarTemperatHiBorder - 2);
   }
   panel.LabelHiBorder = DegreesText(panel.TrackBarTemperatHiBorder);
 }
 
 void OnTemperatLowChanged(PowerPanel& panel) {
   // E.g. lower -40 with upper 0 moves lower to -32; the gap already holds, so upper stays.
-  MoveLow(panel, std::clamp(panel.TrackBarTemperatLowBorder, -32, 80));
+  MoveSlider(panel, kLowSlider, std::clamp(panel.TrackBarTemperatLowBorder, -32, 80));
   if (panel.TrackBarTemperatLowBorder + 2 >= panel.TrackBarTemperatHiBorder) {
-    MoveHi(panel, panel.TrackBarTemperatLowBorder + 2);
+    MoveSlider(panel, kHiSlider, panel.TrackBarTemperatLowBorder + 2);
   }
   panel.LabelLowBorder = DegreesText(panel.TrackBarTemperatLowBorder);
 }
